The path safety tests try topics with bad characters through the topic boxes, but none uses a topic that is refused because its files are already taken: the game's own 履歴, 設定 and 題目, or a name such as 好きな色_履歴 that would be another topic's answer log. The test for a topic too long for a file name only tries to start a game. Please cover both kinds through the same actions as the bad characters, and the taken names from hand-edited files too. The tests should also show that files in the data folder keep their bytes, because emptying the play history adds no file and would go unnoticed.

The loop over `kHostileTopics` puts each topic through `tryEverything`, expects seven messages, and checks that no countdown runs and no answer row appears. That is the right shape for a refusal test. Its topics, however, are refused because of a character they contain, so the title it expects is always "不正文字".

There is a second reason for refusing a topic. The program's topic check also turns down a topic whose association list would be 履歴.txt, 設定.txt or 題目.txt, and a topic ending in "_履歴", because its list would be another topic's answer log. These names contain nothing suspicious, and a player could type them innocently. They are also the ones that could do real harm, since clearing such a topic would empty a file that belongs to something else.

The evidence the present test gathers would not reveal that harm. It compares `temp.listing()` and counts three entries in the data folder. Both work on names only. If an action truncated 履歴.txt, the folder would still hold three entries and the listing would still match. For topics that try to escape the folder, names are good evidence; for topics that point at existing files, only the bytes are.

The long topic has a different gap. Its test shows a topic of ninety "長", which is 270 bytes in UTF-8, calls `startWithShownTopic`, and expects one message containing "ファイル名が長すぎます". Nothing there says what submitting an answer, opening the topic panel or clearing the topic's data does with the same text. Those actions are exactly what `tryEverything` exists for.

I therefore want one place that states what being refused everywhere means, and I put it in the fixture as `expectRefusedEverywhere`. It asks `refuseTopic` for the reason, takes a snapshot of the data folder, runs `tryEverything`, and then checks the seven messages, the absence of a game and of answer rows, and the snapshot again. The alternative is to copy the hostile loop twice, and then three copies of the number seven would have to be kept in step with `tryEverything`.

The snapshot is a map from file name to bytes, filled by `dataFiles`. A map makes a missing file, an extra file and a changed file all show up in one comparison, and a failure prints both maps. I take it after `dataApp()` has started the app, because start-up writes the settings back, and the test should only judge what the topic's actions do. The existing listing and entry count stay in the hostile test, since the listing also watches the folder above data.

The helper checks that each message contains the reason from `refuseTopic`, but it does not check the title. The "不正文字" title is established for bad characters. For a refusal over a file name I only have a probable title, so I leave it out of the shared part. The hostile test keeps its own checks on the title, the leading topic and the " は使えません" ending, so it loses nothing. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test there, as the direct `ASSERT_EQ` does now.

For the taken names I use five topics: "履歴", "設定", "題目", "_履歴" and "好きな色_履歴". The first three stand for the game's own files. The fourth is the edge case worth having, because the empty topic is allowed and owns "_履歴.txt", so the topic "_履歴" would use that log as its list. The fifth is the ordinary form of the same collision, with a topic that the fixture's own topic list contains.

Take "好きな色_履歴" as an example. Under the present lines no test here mentions it, so if the panel accepted it and emptied its list, the suite would stay green. Under the new lines, a file named 好きな色_履歴.txt holding one record is written before start-up. The topic then goes through `tryEverything`, seven messages must appear, each starting with the topic, and the record must still be there byte for byte. An acceptance by a single action would break the count, and a write would break the comparison.

Take the 270-byte topic as the second example. Today it gives one message, from the one action the test calls. With the helper it must give seven, and each must contain "ファイル名が長すぎます". The check that no countdown runs moves into the helper, so it still applies. I do not try to pin the longest topic that is accepted, because that limit depends on details of the name check that this test should not guess.

Typed text is only one way in. 履歴.txt and 題目.txt can be edited by hand, so the taken names also need to arrive from there. For the history I build one record per topic with `historyRecordFor` and take each row in turn. Each row must give one message and leave the shown topic at "shown before". Setting that text first matters, since otherwise an unchanged topic box could not be told apart from one that was set to the same value.

The topic list needs more caution. The loader may drop a taken name when it reads the file, or it may keep it until it is drawn; I have not confirmed which, and the test should not depend on it. So I draw over whatever `topics()` returns and compare with `refuseTopic`, so that a refused draw must leave the box alone and report once. "好きな色" is added to the list so that there is something usable to draw, and its two files are the only ones allowed to appear. Erasing them from the later snapshot must give back the earlier one exactly.

The empty topic gets the same treatment in the other direction. Its test is named for owning two files only, yet inside data the present lines just read "data/.txt" and check that "data/_履歴.txt" exists. If the answer had also gone into another file in data, nothing there would fail. Taking a snapshot before the start, then erasing ".txt" and "_履歴.txt" from the later one and comparing the rest, makes the word "only" true of what is checked.

The whole change stays in the tests. `refuseTopic`, `associationListFileName` and `answerLogFileName` are already available to them, and `TempDir::readFile` gives the bytes of any path, so the one extra include is `<map>`. What the tests pin down is that a refusal is complete: every action reports it, no game begins, and no file in the data folder gains, loses or changes a byte.

@@ -2,6 +2,7 @@
 #include "game_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace wordbloom::testing {
@@ -16,6 +17,10 @@
     "bell\ax", "del\x7fx", "nl\nx", "cr\rx",       "C:x",
     "*",       "x|y",      "?",     "<x>",         std::string("nul\0x", 5),
 };
+
+// Topics without a bad character whose files are taken all the same: the game's own three files,
+// the answer log of the empty topic and that of an ordinary topic.
+const std::vector<std::string> kTakenTopics = {"履歴", "設定", "題目", "_履歴", "好きな色_履歴"};
 
 // Builds one record of the play history file around the topic, doubling each quotation mark inside
 // it so the topic stays one quoted field when read back; the line passes through cp932 like the
@@ -74,6 +79,36 @@
         view.topic = "一番食べたいもの";
         dataApp().game().save();
     }
+    // The name and the bytes of every file in data, so that a file emptied or written to shows up
+    // as well as one made or removed.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(temp.path() / "data")) {
+            files[entry.path().filename().string()] = TempDir::readFile(entry.path());
+        }
+        return files;
+    }
+    // Checks that every action refuses the topic with the reason refuseTopic gives, and that no
+    // file in data changes. The messages stay in the prompter for further checks.
+    void expectRefusedEverywhere(const std::string& topic) {
+        const std::optional<TopicRefusal> refusal = refuseTopic(topic);
+        ASSERT_TRUE(refusal.has_value()) << topic;
+        // Started before the snapshot, since start-up writes the settings back.
+        dataApp();
+        const std::map<std::string, std::string> before = dataFiles();
+        prompter.shown.clear();
+        tryEverything(topic);
+        // Seven messages: one from each action of tryEverything that uses the topic.
+        ASSERT_EQ(prompter.shown.size(), 7U) << topic;
+        for (const Message& message : prompter.shown) {
+            EXPECT_NE(message.text.find(refusal->reason), std::string::npos) << message.text;
+        }
+        // No countdown and no answer rows show that the refused start began no game and the
+        // refused answer was not taken.
+        EXPECT_FALSE(dataApp().game().state().countingDown());
+        EXPECT_TRUE(view.answerRows.empty());
+        EXPECT_EQ(dataFiles(), before) << topic;
+    }
     std::string outside;
     std::unique_ptr<Wordbloom> m_form;
 };
@@ -84,10 +119,7 @@
     // file at that absolute path would change the comparison.
     const std::string before = (fs::exists("/tmp/x.txt") ? "x" : "") + temp.listing();
     for (const std::string& topic : kHostileTopics) {
-        prompter.shown.clear();
-        tryEverything(topic);
-        // Seven messages: one from each action of tryEverything that uses the topic.
-        ASSERT_EQ(prompter.shown.size(), 7U) << topic;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedEverywhere(topic));
         for (const Message& message : prompter.shown) {
             EXPECT_EQ(message.title, "不正文字");
             // The refused topic itself leads the message, including the five-byte one whose fourth
@@ -95,10 +127,6 @@
             EXPECT_TRUE(message.text.starts_with(topic)) << message.text;
             EXPECT_TRUE(message.text.ends_with(" は使えません")) << message.text;
         }
-        // No countdown and no answer rows show that the refused start began no game and the
-        // refused answer was not taken.
-        EXPECT_FALSE(dataApp().game().state().countingDown());
-        EXPECT_TRUE(view.answerRows.empty());
     }
     // The character reported is the last one found in the order of the check;
     // a control character is named by its code.
@@ -179,24 +207,83 @@
     for (int i = 0; i < 90; ++i) {
         topic += "長"; // 270 bytes in UTF-8
     }
-    dataApp();
-    view.topic = topic;
-    dataApp().game().startWithShownTopic();
-    ASSERT_EQ(prompter.shown.size(), 1U);
-    EXPECT_NE(prompter.shown[0].text.find("ファイル名が長すぎます"), std::string::npos);
-    EXPECT_FALSE(dataApp().game().state().countingDown());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedEverywhere(topic));
+    for (const Message& message : prompter.shown) {
+        EXPECT_NE(message.text.find("ファイル名が長すぎます"), std::string::npos) << message.text;
+    }
+}
+
+// The two answer logs are there beforehand, so that a topic that reached one of them would change
+// its bytes.
+TEST_F(PathSafety, TopicsWhoseFilesAreTakenAreRefusedByEveryAction) {
+    const std::string log = cp932("\"2024/01/14\",\"20:00:00\",\"001\",\"あか\"\r\n");
+    temp.write("data/_履歴.txt", log);
+    temp.write("data/好きな色_履歴.txt", log);
+    for (const std::string& topic : kTakenTopics) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedEverywhere(topic));
+        for (const Message& message : prompter.shown) {
+            EXPECT_TRUE(message.text.starts_with(topic)) << message.text;
+        }
+    }
+    EXPECT_EQ(temp.listing(), outside);
+}
+
+TEST_F(PathSafety, TakenTopicsFromHandEditedFilesLeaveThoseFilesAlone) {
+    const std::string usableTopic = "好きな色";
+    std::string topicList;
+    std::string history;
+    for (const std::string& topic : kTakenTopics) {
+        topicList += cp932(topic) + "\r\n";
+        history += historyRecordFor(topic);
+    }
+    temp.write("data/題目.txt", topicList + cp932(usableTopic) + "\r\n");
+    temp.write("data/履歴.txt", history);
+    dataApp();
+    const std::map<std::string, std::string> before = dataFiles();
+    ASSERT_EQ(dataApp().history().rows().rowCount(), kTakenTopics.size());
+    for (std::size_t row = 0; row < kTakenTopics.size(); ++row) {
+        prompter.shown.clear();
+        view.topic = "shown before";
+        dataApp().takeTopicOfHistoryRow(row);
+        ASSERT_EQ(prompter.shown.size(), 1U) << row;
+        EXPECT_TRUE(prompter.shown[0].text.starts_with(kTakenTopics[row]));
+        EXPECT_EQ(view.topic, "shown before");
+    }
+    // Whether the list keeps a taken topic or not, drawing one must not start a game on it.
+    const std::vector<std::string> topics = dataApp().game().topics();
+    for (std::size_t draw = 0; draw < topics.size(); ++draw) {
+        random.value = (static_cast<float>(draw) + 0.5F) / static_cast<float>(topics.size());
+        prompter.shown.clear();
+        view.topic = "shown before";
+        dataApp().game().startWithRandomTopic();
+        const bool usable = !refuseTopic(topics[draw]);
+        EXPECT_EQ(view.topic, usable ? topics[draw] : "shown before");
+        EXPECT_EQ(prompter.shown.size(), usable ? 0U : 1U);
+    }
+    // Only the usable topic made its two files; the others hold what they held.
+    std::map<std::string, std::string> after = dataFiles();
+    EXPECT_EQ(after.erase(associationListFileName(usableTopic)), 1U);
+    EXPECT_EQ(after.erase(answerLogFileName(usableTopic)), 1U);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(temp.listing(), outside);
 }
 
 // The empty topic is not refused: its files are ".txt" and "_履歴.txt" inside data, and the answer
 // is written there with CR LF.
 TEST_F(PathSafety, TheEmptyTopicNamesItsOwnTwoFilesOnly) {
     dataApp();
+    const std::map<std::string, std::string> before = dataFiles();
     view.topic = "";
     dataApp().game().startWithShownTopic();
     dataApp().game().submitAnswer("answer");
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(temp.read("data/.txt"), "answer\r\n");
     EXPECT_TRUE(temp.exists("data/_履歴.txt"));
+    // Without those two, data holds the same files with the same bytes as before.
+    std::map<std::string, std::string> after = dataFiles();
+    EXPECT_EQ(after.erase(".txt"), 1U);
+    EXPECT_EQ(after.erase("_履歴.txt"), 1U);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(temp.listing(), outside);
 }
 
